The checks that look for thugs in a screenshot run only on pictures that the viewer itself makes, and those are expected to pass. If such a check became too lenient and accepted a missing or misplaced thug, no test would notice.

Try these checks on small pictures made by the test itself, right and wrong ones, without a viewer or a screen. Cover a misplaced thug, thugs that are to be left out, one drawn through a wall, and one seen from above. The thugs' colour and the limits for a hidden thug should be stated once, for old and new tests alike.

The thug checks turn pixels into a verdict. `ShownThugs` wants more than 0.4 of the sampled pixels to have the thugs' colour, `SeenFromAbove` wants at least 3 such pixels near the body, and the wall test wants a share below 0.02 and fewer than 20 such pixels on the whole picture. These verdicts are made only on screenshots that the viewer has just drawn, and a healthy viewer gives pictures that pass.

That leaves a gap on the other side. If somebody turned the 0.4 into a limit that every picture meets, or sampled the wrong spot in the wall test so that the share was always 0, the tests would stay green. The checks would then prove nothing, and it would only come out when a real drawing fault slipped past them. Since the whole value of these tests lies in refusing bad pictures, I want that refusal to be tested too.

I could try to get wrong pictures out of the viewer, but I know of no option that makes it draw badly, and adding one would mean changing the program for the sake of its tests. The checks take a plain `sim::Image` and the places as data, so I can paint an image in memory and fill in a `ScreenPlaces` by hand. That needs no window and no process, and the result does not depend on how the arena happens to play out.

The painted pictures must use the colour that the checks look for. Today 200, 60, 50 is typed separately into `ShownThugs`, `SeenFromAbove` and both limits of the wall test. Typing it again into the painting code would let the two sides drift apart. So I give it one name, `kThugColour`, and put two thin helpers over the existing functions: `ThugPixels` calls `Count`, and `ThugShare` calls `BodyShare`. The three present users go through them with the same arguments as before, so the viewer tests ask for exactly what they ask for now.

The wall test's two limits get names for the same reason. A painted case that used its own copy of 0.02 and 20 would say nothing about the limits that the viewer test really applies. With `kHiddenShare` and `kStrayPixels` used in both, loosening either one far enough to admit a fully drawn thug makes the painted case fail.

The central example is a thug of radius 10 painted at 50,40 on a black picture of 120 by 80. `BodyShare` samples within half the radius, here 5 pixels, so all its samples are thug-coloured and the share is 1. `ShownThugs` answers 1 without a failure. The present lines would give the same verdict on this picture, but no present test puts the question.

The wrong version keeps the picture and moves the stated centre to 80,40. The painted disc ends at x = 60 and the samples start at x = 75, so the share is 0 and `EXPECT_GT` inside `ShownThugs` records a failure. A test that expects a failure needs support from the framework, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure whose message contains the given text. I ask for "80,40", because the check streams the centre into its message, and that ties the failure to the right thug.

The alternative was to make `ShownThugs` return its misses instead of asserting. That would push an additional assertion onto every caller, and a caller that forgot it would lose the check silently. Keeping the assertion where it is and intercepting it in the new case leaves the viewer tests alone.

Next come the thugs that must not be judged. On a picture with no thug painted at all, I list one marked hidden, one marked partly, one whose centre lies at x = 120 on a picture 120 wide, one of radius 3, and one that the player's body overlaps. Each of them would record a failure if it were judged, so an answer of 0 with no failure shows that every one was skipped. The skipping rules are already in the code, but a mistake in them would matter in both directions: judging too many makes the viewer tests flaky, and judging too few makes them empty.

The overlap rule has an exact boundary worth fixing. `Overlap` uses a strict comparison, so with a player of radius 10 at 60,40, a thug of the same radius at 79,40 is covered, since 19 is less than 20. A thug at 80,40 only touches the player and is still judged. Adding that one to the list must produce a failure that names 80,40, which also shows that the skipped thugs before it do not stop the loop.

For the wall I paint a thug marked hidden, as though the depth test had failed. Its share is 1 and its disc covers a few hundred pixels, so both limits must be broken. Then I paint grey over the same disc, which stands for a wall in front. Grey 120, 120, 120 differs from the thugs' colour by 210 in total, far beyond any tolerance for near colours, so share and count both drop to 0 and both limits hold.

From above the question is finer, because three pixels are enough. For a body of radius 2 at 20,15 the value `r` is 3, so the rectangle spans x from 17 to 23 and y from 12 to 18, both ends included. Two pixels in opposite corners of it and a third at 24,15, just outside, must not count as seen. One more at 20,15 makes three inside and turns the answer to true. That pins the threshold and the reach on both sides.

`SeenFromAbove` and the count over the whole picture rest on `Count`, so it gets a case of its own. `BodyShare` accepts a summed colour difference below 40, and `Count` should do the same; I check its comparison before relying on it. A pixel 39 away in red counts and one 40 away does not. The rectangle includes its first corner and excludes its last, so a rectangle from 10,10 to 39,29 finds the pixel at 10,10 but not the one at 39,29. A rectangle reaching past the picture finds both and reads nothing outside the image.

The painting helpers can stay small: a black picture, one that sets a pixel, and one that fills a disc. They sit beside the new cases, and those cases form a suite separate from the fixture that runs the viewer, so they need no display. I leave the sky, floor, player and menu colours as they are, because no painted picture uses them and naming them would not serve this purpose. The comment at the top describes only screenshots, so it gains a sentence about the painted pictures.

@@ -3,6 +3,9 @@
 // and checked against where the viewer says the frame put things (PATH.txt): thug bodies at
 // their projected centres unless a wall stands in front of them, the mod's route lines along the
 // projected points of the very snapshot the overlay drew; and the mod's menu over it all.
+// The checks for thugs are themselves tried on painted pictures, right and wrong ones, which
+// need neither the viewer nor a screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,25 @@
     }
   }
   return n;
+}
+
+struct Colour {
+  int r, g, b;
+};
+
+constexpr Colour kThugColour{200, 60, 50};
+
+// A thug behind a wall shows less than this share of its body, and a picture with every thug
+// hidden has fewer than this many pixels in their colour.
+constexpr float kHiddenShare = 0.02f;
+constexpr int kStrayPixels = 20;
+
+int ThugPixels(const sim::Image& image, int x0, int y0, int x1, int y1) {
+  return Count(image, kThugColour.r, kThugColour.g, kThugColour.b, x0, y0, x1, y1);
+}
+
+float ThugShare(const sim::Image& image, const Body& thug) {
+  return BodyShare(image, thug, kThugColour.r, kThugColour.g, kThugColour.b);
 }
 
 bool Overlap(const Body& a, const Body& b) {
@@ -43,7 +65,7 @@
         (!places.players.empty() && Overlap(thug, places.players[0])))
       continue;
     ++shown;
-    EXPECT_GT(BodyShare(image, thug, 200, 60, 50), 0.4f) << thug.centre.x << "," << thug.centre.y;
+    EXPECT_GT(ThugShare(image, thug), 0.4f) << thug.centre.x << "," << thug.centre.y;
   }
   return shown;
 }
@@ -53,8 +75,7 @@
 bool SeenFromAbove(const sim::Image& image, const Body& b) {
   const int r = static_cast<int>(b.radius) + 1;
   const int x = static_cast<int>(b.centre.x), y = static_cast<int>(b.centre.y);
-  return Count(image, 200, 60, 50, std::max(0, x - r), std::max(0, y - r), x + r + 1, y + r + 1) >=
-         3;
+  return ThugPixels(image, std::max(0, x - r), std::max(0, y - r), x + r + 1, y + r + 1) >= 3;
 }
 
 // A level made for the depth test: the player starts facing +x (its yaw starts at 0), and every
@@ -147,9 +168,9 @@
     EXPECT_TRUE(OnPicture(thug, behind)) << thug.centre.x << "," << thug.centre.y;
     EXPECT_EQ(thug.sight, "hidden") << thug.centre.x << "," << thug.centre.y;
     // ... so the depth test leaves none of its body on the picture.
-    EXPECT_LT(BodyShare(behind, thug, 200, 60, 50), 0.02f);
-  }
-  EXPECT_LT(Count(behind, 200, 60, 50, 0, 0, behind.width, behind.height), 20);
+    EXPECT_LT(ThugShare(behind, thug), kHiddenShare);
+  }
+  EXPECT_LT(ThugPixels(behind, 0, 0, behind.width, behind.height), kStrayPixels);
   // From above the wall hides none of them: there they are.
   const sim::Image above = Shot("above.png", args + " --top-down");
   const ScreenPlaces seen = ReadPlaces(dir_.File("above.png.txt"));
@@ -202,6 +223,88 @@
   EXPECT_GT(Count(above, 72, 96, 74, 340, 0, 940, 720), 50000);
 }
 
+// Painted pictures, to try the checks on: black all over until something is painted.
+sim::Image BlankPicture(int width, int height) {
+  sim::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<size_t>(width) * height * 4);
+  return image;
+}
+
+void Paint(sim::Image& image, int x, int y, const Colour& colour) {
+  uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  p[0] = static_cast<uint8_t>(colour.r);
+  p[1] = static_cast<uint8_t>(colour.g);
+  p[2] = static_cast<uint8_t>(colour.b);
+}
+
+void PaintDisc(sim::Image& image, const Body& body, const Colour& colour) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (std::hypot(x - body.centre.x, y - body.centre.y) <= body.radius)
+        Paint(image, x, y, colour);
+}
+
+TEST(PictureChecks, PixelsCountNearTheColourAndInsideTheRectangle) {
+  sim::Image image = BlankPicture(40, 30);
+  Paint(image, 10, 10, {kThugColour.r + 39, kThugColour.g, kThugColour.b});
+  EXPECT_EQ(ThugPixels(image, 0, 0, 40, 30), 1);
+  Paint(image, 10, 10, {kThugColour.r + 40, kThugColour.g, kThugColour.b});
+  EXPECT_EQ(ThugPixels(image, 0, 0, 40, 30), 0);
+  Paint(image, 10, 10, kThugColour);
+  Paint(image, 39, 29, kThugColour);
+  EXPECT_EQ(ThugPixels(image, 10, 10, 39, 29), 1);  // the first corner is in, the last is not
+  EXPECT_EQ(ThugPixels(image, 0, 0, 400, 300), 2);  // cut off at the picture's edges
+}
+
+TEST(PictureChecks, AThugInPlainSightHasToBeWhereThePlacesSay) {
+  sim::Image image = BlankPicture(120, 80);
+  ScreenPlaces places;
+  places.thugs.push_back({{50, 40}, 10, ""});
+  PaintDisc(image, places.thugs[0], kThugColour);
+  EXPECT_EQ(ShownThugs(image, places), 1);
+  places.thugs[0].centre.x = 80;
+  EXPECT_NONFATAL_FAILURE(ShownThugs(image, places), "80,40");
+}
+
+TEST(PictureChecks, ThugsThatCannotBeJudgedAreLeftOut) {
+  const sim::Image image = BlankPicture(120, 80);  // a thug that is judged here fails
+  ScreenPlaces places;
+  places.players.push_back({{60, 40}, 10, ""});
+  places.thugs.push_back({{20, 20}, 10, "hidden"});
+  places.thugs.push_back({{20, 20}, 10, "partly"});
+  places.thugs.push_back({{120, 40}, 10, ""});  // just off the picture
+  places.thugs.push_back({{20, 20}, 3, ""});    // too small
+  places.thugs.push_back({{79, 40}, 10, ""});   // the player's body overlaps it
+  EXPECT_EQ(ShownThugs(image, places), 0);
+  // One that only touches the player's body is judged.
+  places.thugs.push_back({{80, 40}, 10, ""});
+  EXPECT_NONFATAL_FAILURE(ShownThugs(image, places), "80,40");
+}
+
+TEST(PictureChecks, AThugDrawnThroughAWallBreaksTheHiddenLimits) {
+  sim::Image image = BlankPicture(120, 80);
+  const Body thug{{50, 40}, 10, "hidden"};
+  PaintDisc(image, thug, kThugColour);
+  EXPECT_GE(ThugShare(image, thug), kHiddenShare);
+  EXPECT_GE(ThugPixels(image, 0, 0, 120, 80), kStrayPixels);
+  PaintDisc(image, thug, {120, 120, 120});  // the wall in front of it
+  EXPECT_LT(ThugShare(image, thug), kHiddenShare);
+  EXPECT_LT(ThugPixels(image, 0, 0, 120, 80), kStrayPixels);
+}
+
+TEST(PictureChecks, FromAboveAThugNeedsThreePixelsWithinItsOutline) {
+  sim::Image image = BlankPicture(40, 30);
+  const Body thug{{20, 15}, 2, ""};
+  Paint(image, 17, 12, kThugColour);
+  Paint(image, 23, 18, kThugColour);
+  Paint(image, 24, 15, kThugColour);  // just outside
+  EXPECT_FALSE(SeenFromAbove(image, thug));
+  Paint(image, 20, 15, kThugColour);
+  EXPECT_TRUE(SeenFromAbove(image, thug));
+}
+
 // Refused before any window or play: a screenshot is the last of a fixed number of frames.
 TEST(ViewerArguments, ScreenshotWithoutFramesIsRefused) {
   TempDir dir;
